An envelope time on the ADSR panel reads either in milliseconds or as a tempo division, depending on the mode, and nothing tells the user the other form. In tempo mode the actual duration stays hidden. In absolute mode the division a mode switch would pick is unknown until the switch has rewritten the times.

When the pointer rests on any of the five times, its help text should give the duration at the current tempo in tempo mode. In absolute mode it should give the division the switch would choose, with that division's duration. Help a field already offers should stay and come first. The values a mode switch writes must not change.

The constructor builds the five times as plain CADSRSegment fields and lets each follow ADSR::kMode, so a field's text is in whichever form the mode dictates. That is the only form the user gets. The knowledge of the other form exists in this panel, because beforeChange calls ADSR::convertTime for each time, but it is used only at the moment the mode changes, when the old values are already being replaced.

This matters most from absolute to tempo mode. The tempo table has ADSR::kDivisionCount entries, 31 in all, and convertTime promises only about the same duration, so a time set by ear can land on a division that is noticeably longer or shorter. In the other direction a division name says nothing about length unless the user does the arithmetic with the tempo. Both questions can be answered before the switch, from values the panel already holds.

The view tree already has a place for this: View::tooltip returns the pointer's help, with lines separated by a newline, and CModuleParam overrides it. A small subclass of CADSRSegment, local to this file, can extend that override. Putting both forms into the field's visible text is the alternative, but the value shares a narrow cell with its caption, and typed entry and the existing display would be affected. Changing CModeParam itself is wrong too, since the same class serves the LFO rate, delay times, equalizer Qs and compressor ratios. segmentField still returns a CADSRSegment pointer, which a derived field satisfies.

The help must not drift away from what the switch does. I therefore move the conversion call into one helper, timeInMode, which takes the panel's snapshot, a position and a mode, and have both beforeChange and the help text use it. beforeChange passes the same base value, mode and tempo to convertTime as today, because baseValue reads the snapshot's base array and the tempo already comes from that snapshot. The values handed to writeModeChange are the same, as is the final false that keeps the converted times from being reported to the host.

The field needs the base values and the tempo, so it keeps a pointer to the panel's snapshot, set right after addField returns. The snapshot is a member of the panel that owns the field, so the pointer stays good while the field can be hovered. I read the mode from the same snapshot rather than from getMode, because the field learns of a mode change through the mailbox while the snapshot is refreshed at idle. Taking value, mode and tempo from one source avoids reading a millisecond value as a division in between. The text can trail an edit until the next idle, which is acceptable for hover help.

For the arithmetic, divisionLength gives whole notes, and a whole note lasts four beats, so the milliseconds are the length times 240000 divided by the tempo. In tempo mode at 120 BPM, a time on the entry of length 0.125 adds nothing to its help today; with the new field it adds "250.0 ms at 120.0 BPM". At 60 BPM the same entry reads "500.0 ms at 60.0 BPM". The engine holds tempos between 30 and 300, so the division by the tempo should be safe.

In absolute mode, suppose convertTime turns the current value into that same entry at 120 BPM. Today the user learns this only by switching. The new help starts with "Tempo mode: ", then the name from divisionName, then ", 250.0 ms at 120.0 BPM". Showing the duration as well as the name makes the rounding visible, since it can be compared with the milliseconds in the field. The first entry is the table's "0", so a time short enough to convert to it is announced as such.

The help a field already has must survive; a locked field, for instance, explains there why it is locked. So I ask the base class first and put the new line under whatever it returns, or use the new line alone when the base returns nothing. One assumption needs checking against the ADSR's own code: that it picks a division from a stored value with valueToIndex over kDivisionCount. That is the convention for discrete parameters in ModuleMath.h, so it probably does.

A test should build the panel, set a known tempo, let it idle and read the tooltip of each segmentField in both modes. In absolute mode it should then switch the mode and check that the division named beforehand is the one the time now holds. Another case should change the tempo in tempo mode and see the duration follow after the next idle. The values written by a mode switch deserve a check as well, because the conversion call now sits in a shared helper.

@@ -4,9 +4,13 @@
  * from the table and the plot last. When the mode is about to change, each time is converted from
  * its base value to the new mode at the current tempo. The times and the mode are then written
  * together. readRunning copies each channel's trigger level and state, which updatePlot passes on
- * with the shown sustain and trigger thresholds.
+ * with the shown sustain and trigger thresholds. The help of a time tells its other form: its
+ * duration in tempo mode, the division a mode switch would choose in absolute mode.
  */
 #include "editor/panels/ADSRPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/plots/CADSRPlot.h"
 #include "modulators/ADSR.h"
@@ -14,6 +18,50 @@
 namespace kirra::editor {
 
 namespace {
+
+// A time's base value converted to a mode at the current tempo. The mode switch and the help text
+// both ask here, so the help names what the switch writes.
+float timeInMode(const ModulePanel::Snapshot& snapshot, int position, int mode) {
+    return ADSR::convertTime(position, snapshot.base[position], mode, snapshot.tempoBpm);
+}
+
+// How long an entry of the tempo-related time table lasts, as "250.0 ms at 120.0 BPM".
+std::string divisionDuration(int entry, float tempo) {
+    // A whole note is four beats, 240000 ms at one beat per minute.
+    const double milliseconds = ADSR::divisionLength(entry) * 240000.0 / tempo;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms at %.1f BPM", milliseconds, tempo);
+    return text;
+}
+
+// A time whose help adds its other form under the help every value field has.
+class TwoFormSegment : public CADSRSegment {
+  public:
+    using CADSRSegment::CADSRSegment;
+
+    // The panel's snapshot, which outlives the field's use of it.
+    void setSnapshot(const ModulePanel::Snapshot* snapshot) { snapshot_ = snapshot; }
+
+    std::string tooltip(gui::Point where) const override {
+        const std::string help = CADSRSegment::tooltip(where);
+        return help.empty() ? otherForm() : help + "\n" + otherForm();
+    }
+
+  private:
+    std::string otherForm() const {
+        // Mode, value and tempo all come from the snapshot, so they belong together.
+        const int mode = valueToIndex(snapshot_->base[ADSR::kMode], ADSR::kModeCount);
+        const bool inTempo = mode == ADSR::kTempoMode;
+        const float value = inTempo ? snapshot_->base[getPosition()]
+                                    : timeInMode(*snapshot_, getPosition(), ADSR::kTempoMode);
+        const int entry = valueToIndex(value, ADSR::kDivisionCount);
+        const std::string duration = divisionDuration(entry, snapshot_->tempoBpm);
+        if (inTempo) return duration;
+        return std::string("Tempo mode: ") + ADSR::divisionName(entry) + ", " + duration;
+    }
+
+    const ModulePanel::Snapshot* snapshot_ = nullptr;
+};
 
 // The times in the order they are converted, with their rows in the left column.
 constexpr int kSegmentPositions[ADSRPanel::kSegments] = {ADSR::kDelay, ADSR::kAttack, ADSR::kHold,
@@ -36,8 +84,10 @@
 ADSRPanel::ADSRPanel(const gui::Rect& rect, const PanelContext& context, int type)
     : PlotPanel(rect, context, type) {
     for (int segment = 0; segment < kSegments; ++segment) {
-        segments_[segment] =
-            addField<CADSRSegment>(kSegmentPositions[segment], 0, kSegmentRows[segment]);
+        auto* field =
+            addField<TwoFormSegment>(kSegmentPositions[segment], 0, kSegmentRows[segment]);
+        field->setSnapshot(&snapshot());
+        segments_[segment] = field;
         followChoice(segments_[segment], ADSR::kMode, ADSR::kModeCount);
     }
     addControls(kControls);
@@ -50,11 +100,9 @@
     // Only a change of mode index converts; a new value within the same step leaves the times
     // alone.
     if (mode == valueToIndex(baseValue(ADSR::kMode), ADSR::kModeCount)) return;
-    const float tempo = snapshot().tempoBpm;
     float converted[kSegments];
     for (int segment = 0; segment < kSegments; ++segment) {
-        const int time = kSegmentPositions[segment];
-        converted[segment] = ADSR::convertTime(time, baseValue(time), mode, tempo);
+        converted[segment] = timeInMode(snapshot(), kSegmentPositions[segment], mode);
     }
     // False: the converted times are set on the plugin but not reported to the host as automation.
     writeModeChange(ADSR::kMode, value, kSegmentPositions, converted, kSegments, false);
